Each row of the salinity and cotectic benchmarks shows only a time. It does not say whether the calculation found its result or at which stage it stopped, so a case that gives up early looks like one that got fast. Each row should state how far its calculation gets. The salinity rows should also show how often one calculation calls the cotectic inner search, the liquidus search and the highest-liquidus search, so that a change in time can be told apart from a change in work. The timings must stay free of any counting overhead.

Both benchmark functions pass the result of the calculation straight to `benchmark::DoNotOptimize` and then drop it. That is right for timing, but it discards the only information that says what was timed. The cases are chosen because of how their searches behave, and nothing in the output confirms that a case still behaves that way.

That matters most when a timing changes. If a salinity case stops after the cotectic liquid instead of going on to the bulk liquid, its time drops, and the output reads as an improvement. Conversely, a slower row could come from more passes of the outer search or from a dearer liquidus search, and a time alone cannot separate the two.

The results already carry what is needed. `SalinityResult` has `solidFound`, `liquidFound` and `bulkFound` for its three stages, and `CotecticResult` has `solvusFound` and `liquidFound`. I turn each set into a short text with an overloaded `outcome` and set it as the row's label. The flags are tested from the last stage backwards, because a failed stage leaves the later ones not found, so the first true flag names the furthest stage reached.

For the amount of work, `salinityFromDissolution` takes an optional `SalinityModel` whose members are `std::function` objects. I can therefore wrap three of them, `cotecticInner`, `liquidus` and `highestLiquidus`, in a function that increments a counter and forwards its arguments, and leave the calculator alone. I leave out `solvus` and `liquidusSeed` because they are probably cheap next to the searches. `cotecticAt` takes no model, so its rows get a label but no counts; counting there would mean rebuilding the calculation inside the benchmark, which would then measure something else.

The counted model must not be used in the timed loop. The extra layer of `std::function` is small beside a liquidus search, but it would still make new timings slightly incomparable with earlier ones. So the loop keeps its present call with the default model, and one further calculation runs after the loop, when the timer has stopped, to supply the label and the counts. The library may enter the benchmark function several times while it settles on an iteration count, and each entry then costs one more calculation. For cases measured in milliseconds that is acceptable.

Take the last salinity case, `{-232.109, 480.319, 26.625}`. Today its row gives a time and an iteration count, and a reader cannot tell whether a bulk liquid came out. With the change the same row also carries one of four labels, from `no solid` to `bulk liquid found`, and the counters `inner`, `liquidus` and `highest`. For the cotectic case `{300, 3000}`, the comment above the table says that the liquid search never settles. Its row should read `no liquid`, since the solids have to be found before that search can start, while a case that succeeds reads `liquid found`. If a later change to the search makes it settle there, the label shows it at once.

Some details need care. The wrapper holds a reference to its counter, so the counter must outlive the model; both are locals of the benchmark function, with the counters declared first. The counts are for one calculation, not a sum over the iterations, so they do not depend on how long the library chooses to run. They are plain integers, which assumes that the calculator calls its model from a single thread, as it probably does. A count of zero is a legitimate value and means that the calculation ended before it reached that function.

There is no pass or fail in a benchmark, so the check is to run it. Every row should have a label, the counts should be identical from run to run for the same case, and the times should stay within their usual scatter. The comment at the top of the file has to explain the labels and counts, since the program is run by hand.

@@ -1,13 +1,18 @@
 // Timings of the two thermodynamic calculators with outer searches, without a
 // window: the salinity from the dissolution temperatures of halite and
 // sylvite (a liquidus search in every pass of its own search), and the
-// halite-sylvite cotectic. Run by hand: build/bench/thermo_salinity_bench
+// halite-sylvite cotectic. The label of a row tells how far its calculation
+// gets; a salinity row also counts the calls of the three searches of the
+// model in one calculation (inner: the cotectic inner search, liquidus,
+// highest: the highest liquidus). Run by hand: build/bench/thermo_salinity_bench
 #include "calculators/thermodynamic/CotecticCalc.h"
 #include "calculators/thermodynamic/SalinityCalc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -45,11 +50,39 @@
     {-232.109, 480.319, 26.625},
 };
 
+const char* outcome(const calculators::SalinityResult& r) {
+    return r.bulkFound     ? "bulk liquid found"
+           : r.liquidFound ? "no bulk liquid"
+           : r.solidFound  ? "no cotectic liquid"
+                           : "no solid";
+}
+
+// f with its calls counted in count, which must outlive the returned function.
+template <class R, class... Args>
+std::function<R(Args...)> counted(std::function<R(Args...)> f, int& count) {
+    return [f = std::move(f), &count](Args... args) {
+        ++count;
+        return f(args...);
+    };
+}
+
 void BM_Salinity(benchmark::State& state) {
     const SalinityCase& c = kSalinity[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(
             calculators::salinityFromDissolution(c.pressureMPa, c.haliteC + kC, c.sylviteC + kC));
+
+    // Once more, untimed, with the searches of the model counted.
+    int inner = 0, liquidus = 0, highest = 0;
+    calculators::SalinityModel model = calculators::SalinityModel::thermodynamic();
+    model.cotecticInner = counted(model.cotecticInner, inner);
+    model.liquidus = counted(model.liquidus, liquidus);
+    model.highestLiquidus = counted(model.highestLiquidus, highest);
+    state.SetLabel(outcome(calculators::salinityFromDissolution(c.pressureMPa, c.haliteC + kC,
+                                                                c.sylviteC + kC, model)));
+    state.counters["inner"] = inner;
+    state.counters["liquidus"] = liquidus;
+    state.counters["highest"] = highest;
 }
 BENCHMARK(BM_Salinity)->DenseRange(0, std::size(kSalinity) - 1)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +94,16 @@
 // solvus, at 0 degC, and at 3000 MPa, where the liquid search never settles.
 constexpr CotecticCase kCotectic[] = {{300, 100}, {300, 0.1}, {490, 0.1}, {0, 0.1}, {300, 3000}};
 
+const char* outcome(const calculators::CotecticResult& r) {
+    return r.liquidFound ? "liquid found" : r.solvusFound ? "no liquid" : "no solids";
+}
+
 void BM_Cotectic(benchmark::State& state) {
     const CotecticCase& c = kCotectic[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(calculators::cotecticAt(c.temperatureC + kC, c.pressureMPa));
+    // Once more, untimed, for the label.
+    state.SetLabel(outcome(calculators::cotecticAt(c.temperatureC + kC, c.pressureMPa)));
 }
 BENCHMARK(BM_Cotectic)->DenseRange(0, std::size(kCotectic) - 1)->Unit(benchmark::kMillisecond);
 
